Stereo samples ignore the 3D position they are given. A caller can load a two-channel WAV, place it with SetSample3DPosition and play it, and it sounds the same wherever it was put, because OpenAL spatialises only mono buffers. Nothing reports this, so the position simply seems broken. A stereo sample placed away from the origin should be heard from its position, with direction and distance, just as a mono sample is. Stereo samples left at the origin should keep playing in full stereo, and the loaded slot should still describe the file as it was.

SetSample3DPosition accepts any loaded slot and stores x, y and z without looking at the channel count. PlaySample then uploads the slot's bytes with AlFormat(s.Stereo, s.Bits), so a two-channel slot always becomes an AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 buffer. OpenAL applies panning and distance attenuation to single-channel buffers only. A stereo buffer goes to the output unplaced, whatever position its source has.

What makes this awkward is that it is silent. Giving a position to a source with a stereo buffer is not an OpenAL error, so the alGetError checks have nothing to catch. The slot record has a position for every sample and says nothing about mono being required. A caller who places a stereo effect has no way to learn from the engine why it does not move.

The direct remedy is to give OpenAL one channel whenever the position is supposed to matter. NeedsMono decides that for a slot, and MixToMono produces the bytes. PlaySample then uploads the mixed copy with the mono format of the same bit depth. The sample rate stays as it is, because mixing turns each stereo frame into one mono sample and so preserves the duration.

I do not want to mix every stereo sample. Interface sounds and ambience are probably loaded in stereo on purpose and never placed, and they would lose their width for no benefit. A slot that is never placed has X, Y and Z at 0, so I take a non-zero coordinate as the sign that the caller wants the sound somewhere. That leaves unplaced stereo samples with the same format and the same bytes as now.

This rule cannot tell an untouched slot from one that a caller explicitly puts at (0, 0, 0). I accept that, because SampleSlot has no field for the difference. With the listener at its default place, a sound at the origin has no direction to convey anyway. If other code moves the OpenAL listener, a stereo sample at the origin would still play unplaced, exactly as today, and that is worth checking before anyone relies on it.

The time of mixing matters too. LoadSample could mix at once, but at that moment the position is not known, and the second channel would be lost for good. SetSample3DPosition could rewrite the slot's data, but then moving the sample back to the origin could not restore the stereo sound. It would also make Stereo and Data in the slot list stop matching the file, and that list is open to tests and diagnostics.

So the decision belongs in PlaySample, which already takes volume and position as they stand at the call. The slot stays untouched, and the same sample can play placed once and in stereo the next time. The price is one pass over the PCM data for each placed stereo play. PlaySample already hands the whole sample to alBufferData every time, so this adds work of the same order rather than a new kind of cost.

There are two other routes. OpenAL Soft has an extension that spatialises multichannel sources, but it depends on the implementation, so a fallback would still be needed. Alternatively, the left and right channels could play on two mono sources at the same point. That would take two voices per sound, while the program's tests count one voice for one playing sample through VoiceCount, and the result at a single point would be much the same as a mix.

For the mix I take the average of the two channels. A plain sum would clip as soon as both channels are loud, and clamping it would distort the sound. Taking only the left channel would drop anything recorded on the right. Averaging has a known weakness: material with opposite phase in the two channels cancels out. For ordinary effects that is acceptable, and the result always fits the original sample range.

The two bit depths need different reading. 8-bit WAV samples are unsigned with silence at 128, so the bytes have to go through uint8_t before they are added; read as signed char, 128 would become -128 where char is signed and the average would be wrong. 16-bit samples are signed, and I copy each pair with memcpy into int16_t values. That avoids alignment assumptions about the string's bytes and uses the same native byte order in which OpenAL reads the buffer.

Take a 16-bit stereo sample at 44100 Hz that lasts one second and is placed at (10, 0, 0). Today alBufferData gets AL_FORMAT_STEREO16 and 176400 bytes, and the sound is not panned. With the change it gets AL_FORMAT_MONO16 and 88200 bytes, still at 44100 Hz, and OpenAL can place it. A frame with 1000 on the left and 3000 on the right becomes the single value 2000. At (0, 0, 0) the same slot still uploads all 176400 bytes as AL_FORMAT_STEREO16.

For 8 bits, a frame of 128 and 200 becomes 164, and two silent bytes of 128 stay 128. The extremes are safe as well: two 16-bit samples of -32768 add up to -65536 in int and halve to -32768. If the data ends in the middle of a frame, the division that counts frames leaves the incomplete frame out, so the mono buffer always holds whole samples.

Callers will notice one consequence beyond direction. A placed stereo sample now also gets quieter with distance under OpenAL's distance model, where before it kept its level. That is what a position means for a mono sample already, so it is the wanted result, but content tuned around the old behaviour may need a higher volume or a closer position. Volume handling itself does not need to change, and a sound already playing is not affected by a later move.

A test should load a stereo WAV, give it a position such as (10, 0, 0), play it and ask the playing source's buffer for AL_CHANNELS, expecting 1, and for AL_SIZE, expecting half the slot's data. After moving the slot back to the origin, a new play should give 2 channels again. The test should also check that Stereo stays true and Data keeps its size throughout. Both 8-bit and 16-bit input deserve a case, because they follow separate loops.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,9 @@
 // Keeps one OpenAL device and context, a list of sample slots holding PCM data, a pool of voices
 // that play them, and one music track. LoadSample fills a slot, the setters change its volume and
 // position, and PlaySample copies the slot's data and settings into a free voice, so a sound
-// already started no longer depends on its slot. PlaySample needs a context, which DirectSoundInit
+// already started no longer depends on its slot. A stereo slot placed away from the origin is
+// mixed to one channel in that copy, because OpenAL positions only mono buffers; the slot itself
+// keeps both channels. PlaySample needs a context, which DirectSoundInit
 // or PlayMusic opens; loading a sample does not. Looping music relies on repeated calls to
 // SoundMusicLoopCheck, and SoundClose releases sources and buffers before the context they belong
 // to.
@@ -80,6 +83,47 @@
 ALenum AlFormat(bool stereo, int bits) {
   if (bits == 8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
   return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Whether a slot has to be played as one channel. OpenAL gives direction and distance to mono
+// buffers only; a stereo buffer sounds the same wherever its source is. Every slot starts at the
+// origin, so a stereo sample that was never placed, or was put back there, stays stereo.
+bool NeedsMono(const SampleSlot& s) {
+  return s.Stereo && (s.X != 0 || s.Y != 0 || s.Z != 0);
+}
+
+// 8-bit WAV samples are unsigned with silence at 128. They are read as unsigned bytes, so the
+// average of two silent samples is 128 again.
+std::string MixToMono8(const std::string& stereo) {
+  const std::size_t frames = stereo.size() / 2;
+  std::string mono(frames, '\0');
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = static_cast<uint8_t>(stereo[2 * i]);
+    const int right = static_cast<uint8_t>(stereo[2 * i + 1]);
+    mono[i] = static_cast<char>((left + right) / 2);
+  }
+  return mono;
+}
+
+// 16-bit samples are signed. They are copied out and back with memcpy, since the bytes of a string
+// need not be aligned for int16_t; the byte order is the one OpenAL reads the buffer in.
+std::string MixToMono16(const std::string& stereo) {
+  int16_t pair[2];
+  const std::size_t frames = stereo.size() / sizeof(pair);
+  std::string mono(frames * sizeof(int16_t), '\0');
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::memcpy(pair, stereo.data() + i * sizeof(pair), sizeof(pair));
+    // The sum is an int, so it cannot overflow, and half of it fits 16 bits again.
+    const int16_t mixed = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    std::memcpy(mono.data() + i * sizeof(mixed), &mixed, sizeof(mixed));
+  }
+  return mono;
+}
+
+// Stereo PCM as one channel of the same depth and rate. The channels are averaged and not summed,
+// so loud passages do not clip. An incomplete frame at the end is left out.
+std::string MixToMono(const std::string& stereo, int bits) {
+  return bits == 8 ? MixToMono8(stereo) : MixToMono16(stereo);
 }
 
 // The sign is tested before the cast, since -1, LoadSample's failure value, would otherwise become
@@ -262,7 +306,8 @@
   s.Stereo = wav.Channels == 2;
   s.LengthSec = wav.LengthSec;
   // The PCM view points into the local file bytes, so the slot needs its own copy to outlive this
-  // call.
+  // call. Both channels of a stereo file are kept: whether they must be mixed depends on the
+  // position the slot has when it is played.
   s.Data.assign(wav.Pcm);
   const std::string length = std::to_string(s.LengthSec);
   if (fromPackage)
@@ -287,6 +332,8 @@
   g_samples[slot].Volume = volume * 100 - 10000;
 }
 
+// Takes effect at the next PlaySample. Away from the origin a stereo sample is played as a mono
+// mix, so that it is heard from this position; at the origin it plays in stereo.
 void SetSample3DPosition(int32_t slot, double x, double y, double z) {
   if (!ValidSlot(slot)) return;
   g_samples[slot].X = x;
@@ -301,7 +348,8 @@
 }
 
 // Each call uses a voice that is not playing, or makes a new one, so the same sample can overlap
-// itself. Volume and position are taken as they stand now.
+// itself. Volume and position are taken as they stand now, and the position also decides whether a
+// stereo sample is mixed to one channel for this voice.
 void PlaySample(int32_t slot) {
   if (!ValidSlot(slot)) return;
   if (!g_context) {
@@ -329,8 +377,13 @@
   if (voice.Buffer) alDeleteBuffers(1, &voice.Buffer);
   voice.Buffer = 0;
   alGenBuffers(1, &voice.Buffer);
-  alBufferData(voice.Buffer, AlFormat(s.Stereo, s.Bits), s.Data.data(), static_cast<ALsizei>(s.Data.size()),
-               s.SampleRate);
+  // The mix goes only into the voice's buffer. The slot stays as loaded, so the same sample plays in
+  // stereo again once it is back at the origin.
+  const bool mixDown = NeedsMono(s);
+  const std::string mixed = mixDown ? MixToMono(s.Data, s.Bits) : std::string();
+  const std::string& pcm = mixDown ? mixed : s.Data;
+  alBufferData(voice.Buffer, AlFormat(s.Stereo && !mixDown, s.Bits), pcm.data(),
+               static_cast<ALsizei>(pcm.size()), s.SampleRate);
   if (alGetError() != AL_NO_ERROR) {
     Log("Create Sound Buffer failed!");
     return;
